Reading a registry script costs far more than its plain text needs. Expansion, tokenizing and mapping a failure back into the script ask the platform for the next character once per character, even in pure ASCII text, and the first two also copy each character separately. Scripts are mostly ASCII, so nearly all of that work is wasted, both during registration and in the fuzzer. Ordinary ASCII text should go through in long stretches, with the platform consulted only where a character may span several units. Expanded text, tokens, lengths, failure codes and reported positions must stay as they are.

The cost sits in the per-character loops of the text layer. In ExpandReplacements, a character other than a percent sign goes through Step and is then handed to Append on its own. Step calls platform_.NextChar, which is a virtual call, and then checks the units it skipped for a terminator. Append compares capacities, calls memcpy for what is usually one unit, and writes a new terminator.

ScanToken repeats the pattern on the expanded text. Its take lambda calls Step, tests the remaining room, copies the one character with memcpy and updates stored and total. So a script character that lands in a token pays for a platform call and a tiny copy during expansion, and for both again during tokenizing. The interface describes NextChar as CharNextW, so on Windows this is probably a call into a system library for each letter of each key name.

The platform has to be asked because a character can be longer than one unit: a surrogate pair, or a base letter followed by combining marks. Neither can begin with an ASCII unit that is followed by another ASCII unit or by the terminator. Surrogates and combining marks all lie above 0x7F, so two neighbouring units below 0x80 settle the question without a call. I put that test in a small helper, IsPlain, and let Step return p + 1 when it holds.

The test must look at both units. In "e" followed by U+0301, the first unit is ASCII but the second is not, and CharNextW may treat the two as one character. IsPlain is false there, so Step still asks the platform and still applies its two guards, one against a NextChar that does not advance and one against running over the terminator. When an ASCII unit is the last one before the terminator, p[1] is zero, IsPlain holds, and Step returns the terminator, which is where the present guards lead as well.

Only a platform whose NextChar joined two ASCII units would give a different answer. That would contradict the CharNextW contract, and the portable NextChar advances two units only for a surrogate pair. I accept this, but any test double with an unusual NextChar still has to be checked against it.

With stepping cheap, the remaining waste in ExpandReplacements is the separate append. I walk from p to the next percent sign or the terminator with Step, then append the whole literal stretch once. Walking with Step instead of scanning raw units keeps the character boundaries exactly where they are now, so a multi-unit character is still passed over whole.

Batching does not change how the expansion fails. Append doubles the capacity until the text and its terminator fit, so one large append reaches the same capacity as many small ones, with at most as many Realloc calls. The literal stretch is appended before the following percent sign is looked at, so running out of memory on literal text still takes precedence over a bad replacement that comes after it.

Take "ab%%cd". Today it needs four NextChar calls and five appends: "a", "b", "%", "c" and "d". Afterwards it needs no NextChar call, because each of the four letters is followed by an ASCII unit or the terminator, and three appends: "ab", "%" and "cd". Both versions produce "ab%cd". The saving grows with the length of the literal stretches, which probably make up most of a real script.

ScanToken needs more care, because the buffer limit is part of its result. A one-unit character is stored only while stored + 2 is less than capacity, so such characters fill at most capacity - 2 units. The new takeRun lambda therefore limits its stretch to capacity - 2 - stored and does nothing when that room is used up. The first character that does not fit is always left to take, which keeps the one decision between failing and setting full. On a failure the cursor, and with it tokenEnd_, stays on the same character as today.

With capacity 4, cut set and the bare token "abc", the present code stores "a" and "b", finds stored + 2 equal to 4 at "c", sets full and reports a length of 3. In the new code takeRun copies "ab" in one memcpy, take meets "c" and sets full, and the length is again 3. Without cut, both versions fail with the cursor on "c". Once full is set, takeRun only counts, so the tail of a long cut token is passed over quickly too; script_walker.cpp reads with cut set, so that case is in use.

The stopping conditions of the two token forms stay separate. A bare stretch ends at whitespace and a quoted one at an apostrophe, and the existing loops still decide what the apostrophe means. For 'it''s' the first run takes "it", the loop recognises the doubled apostrophe and takes one, the second run takes "s", and the loop then finds the closing apostrophe. The token is "it's" with a length of 4, as before.

OriginalPosition replays the expansion to find where a failure belongs, so I treat it the same way. An ASCII literal unit gives exactly one unit of output, so a plain stretch can be skipped by adding its length to produced. The limit is offset - produced. That cannot underflow, since each branch returns as soon as offset falls below what it would produce. For "ab%X%cd" and offset 1, the stretch is one unit long, p lands on "b", and the existing comparison returns it. When the stretch ends at a percent sign or the terminator, control goes back to the outer loop, which handles both already.

I considered batching only the copies and leaving Step alone, which would avoid the argument about two ASCII units. It would keep the virtual call per character, though, and that is probably the larger share of the cost. Replacing NextChar by our own surrogate check everywhere would go too far the other way, because the Windows platform may also join combining marks.

Tests should pin down equivalence rather than speed. Worth covering are tokens of capacity - 2 and capacity - 1 units with and without cut, a surrogate pair at the edge of the buffer, an ASCII letter followed by a combining mark in both token forms, and doubled apostrophes at the start and end of a quoted token. For the expansion I would check a value that forces growth followed by a long literal stretch. For failure positions I would check offsets just before, at and just after a replacement.

@@ -67,6 +67,22 @@
 
 // Only these four ASCII units count as whitespace.
 bool IsWhitespace(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+bool IsApostrophe(char16_t c) { return c == u'\''; }
+bool IsPercent(char16_t c) { return c == u'%'; }
+
+// True when the unit at `p` is ASCII and the one after it is ASCII or the terminator. Surrogates
+// and combining marks all lie above 0x7F, so such a unit is a whole character and the platform need
+// not be asked. `p` must not be at the terminator.
+bool IsPlain(const char16_t* p) { return p[0] < 0x80 && p[1] < 0x80; }
+
+// The length of the stretch of plain characters at `p`: it ends at the terminator, at a unit that
+// `stops` accepts, at a unit that may belong to a longer character, or after `limit` units.
+template <typename Stop>
+std::size_t PlainRun(const char16_t* p, std::size_t limit, Stop stops) {
+  std::size_t units = 0;
+  while (units < limit && p[units] && IsPlain(p + units) && !stops(p[units])) ++units;
+  return units;
+}
 
 // Largest expanded text, in units.  Keeps every size computation far from
 // overflow on 32-bit builds.
@@ -202,6 +218,9 @@
 
 const char16_t* ScriptParser::Step(const char16_t* p) {
   if (!*p) return p;
+  // Most of a script is ASCII; the platform is asked only about characters that may be longer than
+  // one unit.
+  if (IsPlain(p)) return p + 1;
   const char16_t* next = platform_.NextChar(p);
   // Guards against a NextChar that does not advance: stepping one unit keeps every loop moving.
   if (next <= p) return p + 1;
@@ -232,10 +251,11 @@
   const char16_t* p = text;
   while (*p) {
     if (*p != u'%') {
-      // Every unit of the character is kept, combining marks included.
-      const char16_t* next = Step(p);
-      if (!expanded.Append(p, static_cast<std::size_t>(next - p))) return E_OUTOFMEMORY;
-      p = next;
+      // The literal text up to the next '%' is copied in one piece. Every unit of its characters is
+      // kept, combining marks included.
+      const char16_t* literal = p;
+      while (*p && *p != u'%') p = Step(p);
+      if (!expanded.Append(literal, static_cast<std::size_t>(p - literal))) return E_OUTOFMEMORY;
       continue;
     }
     ++p;
@@ -308,6 +328,22 @@
     cursor_ = next;
     return true;
   };
+  // Takes the plain characters at the cursor in one piece, up to a unit that
+  // `stops` accepts.  It never goes beyond the capacity - 2 units, so the
+  // first character that does not fit is left to `take`, which fails or
+  // starts the cut.  After the cut has started the characters are only
+  // counted.
+  auto takeRun = [&](auto stops) {
+    if (!full && stored + 2 >= capacity) return;
+    const std::size_t limit = full ? static_cast<std::size_t>(-1) : capacity - 2 - stored;
+    const std::size_t units = PlainRun(cursor_, limit, stops);
+    if (!full) {
+      std::memcpy(buffer + stored, cursor_, units * sizeof(char16_t));
+      stored += units;
+    }
+    total += units;
+    cursor_ += units;
+  };
   auto fail = [&]() {
     tokenEnd_ = cursor_;
     return DISP_E_EXCEPTION;
@@ -315,17 +351,21 @@
 
   // A bare token keeps any apostrophes in it as they are.
   if (*cursor_ != u'\'') {
+    takeRun(IsWhitespace);
     while (*cursor_ && !IsWhitespace(*cursor_)) {
       if (!take()) return fail();
+      takeRun(IsWhitespace);
     }
   } else {
     ++cursor_;
+    takeRun(IsApostrophe);
     while (*cursor_) {
       if (*cursor_ == u'\'') {
         if (cursor_[1] != u'\'') break;  // the closing apostrophe
         ++cursor_;                       // first of a doubled pair
       }
       if (!take()) return fail();
+      takeRun(IsApostrophe);
     }
     // An unterminated quote is fatal, and tokenEnd_ is left at the end of the text.
     if (!*cursor_) {
@@ -348,6 +388,12 @@
   const char16_t* p = original;
   while (*p) {
     if (*p != u'%') {
+      // Plain characters expand to themselves, one unit each, so a stretch of them is passed at
+      // once, at most up to the unit at `offset`. `produced` never exceeds `offset` here.
+      const std::size_t plain = PlainRun(p, offset - produced, IsPercent);
+      p += plain;
+      produced += plain;
+      if (!*p || *p == u'%') continue;
       const char16_t* next = Step(p);
       std::size_t units = static_cast<std::size_t>(next - p);
       if (offset < produced + units) return p;
